Reading the squared magnitudes of the natural-phase response over a range is needlessly expensive. Each index is read as a separate request, so the band products are formed twice for nearly every point, and each ratio is then divided on its own. The rules that condition a ratio are also buried in one long loop of bare numbers. Range reads of powers should form each point's products once, ratios should be divided two at a time, and the conditioning should be readable step by step. The two-at-a-time loops should share one form. Returned values must stay the same to the bit.

The expensive reader is powers() of NaturalPhaseFrequencyResponseSource. It calls powerAt for each index, and powerAt asks responses for exactly one value. A request for one value still needs the following index, because the choice at i looks at the ratio at i + 1. It also sets productCount to 0 and runs followRevisions, so nothing formed for the previous index is reused.

The count is easy to work out. On a grid whose last index is 256, reading 257 powers forms two points for each of the indices 0 to 255 and one for index 256, which is 513 points. A single walk needs 257. With kChunk at 64 that is four full chunks and one single point, and followRevisions runs once instead of 257 times.

The obvious fix is to let powers call responses for the whole range and square the results. That is almost right, but it changes values in one case. When a denominator's squared magnitude is 0, ratio hands back the previous value, and "previous" means something different in the two ways of reading. In responses, the ratio at i + 1 is fetched before the value at i is chosen, so it falls back on the value chosen at i - 1. When indices are read one by one, the ratio is fetched again after the choice, so it falls back on the value chosen at i.

Suppose the chosen values at indices 3 and 4 are 2 and 1, both real, and the denominator at index 5 is 0. In responses, the current ratio for index 5 is 2. Its squared magnitude 4 lies between 0.001 and 10, the angle difference is 0, and so 2 is kept. Reading index 5 alone gives a ratio of 1 and a power of 1. Squaring the range result would turn that power into 4.

I therefore give powers its own short loop over the same steps. When the held ratio came from a zero denominator, the loop calls ratio again for the current index with the current v. The last ratio call was for that same index, so its products are still in the window and the second call costs almost nothing. In the example, powers still returns 1 at index 5, and responses still returns 2. Whether responses ought to behave that way is a separate question, and I leave its output alone.

Two more cases need the same care. Past the last grid index the loop does not look ahead, so the held ratio belongs to the index before, and it has to be read again for its own index. Without a mapping, a single-index request treats its own index as the last one. Setting lastIndex to index reproduces this, because every later index then counts as past the end. A count of 0 or less returns at once, since the present loop does nothing then either.

powerAt becomes a call to powers with a count of one. This keeps one definition of the power: narrow both parts to float first, then sum the squares in float. The order matters for the bits, because squaring in double and rounding afterwards could give a different last digit.

The division is the other cost. ratio builds two complex numbers, takes the norm and calls libraryQuotient for each point, although the file already uses quotientPair for two lanes at once. I form the quotients right after products fills a window, and I do it in place: the numerator arrays then hold the quotient and denominatorRe holds the squared magnitude. No new storage is needed. I do this in ratio rather than in products, so that products still delivers plain products; the copies it keeps for later readings should be taken before it returns, which is worth confirming.

A zero squared magnitude must not be divided, because today that branch never reaches libraryQuotient. The pair step declines when either lane is 0 or when quotientPair reports false, and each of the two points then goes through the scalar path. std::norm stays the source of the squared magnitude in both paths, so the comparison with 0 sees the same number. quotientPair should match libraryQuotient to the bit, since the file already relies on it for the library's quotient, but a test should confirm it here.

That would be another copy of the same loop: take two indices, fall back to two single ones, then finish the remainder. It is already written out in the analog and digital computeResponses and in multiplyResponses. I put it in one small template, walkPairs, which takes the range, the limit for pairs, a pair step and a single step. A negative first index gives a pair limit of 0, so all points go one by one, as they do now. The digital response likewise gets a limit of 0 when it has no shared points.

The conditioning moves out of responses into functions that take the current and next ratio with their squared denominators. powers needs the same decisions, and a second copy of those thresholds would drift. The comparisons stay as they are: below 1e-4 a denominator makes the ratio suspect, a ratio power above 10000 is refused, and an angle step counts as a jump only above 0.1. The early returns follow the old nesting, so the arguments are still computed only for a plausible ratio with a weak denominator.

The phase taper keeps its arithmetic too. It starts at index 249, where the distance from 248 is 1. At index 252 the distance is 4, the factor is 1 - 16 / 64 = 0.75, and the phase is multiplied by that both before and after. At index 256 the factor reaches 0 and the value is real. Writing the 64 as the square of a length of 8 makes that end visible, and the division is still by exactly 64.

The signatures stay as they are, and so does the order in which lastValue moves through a walk. A reader may mix powers and responses on one source, so powers must leave the value chosen at its last index, before the taper, in lastValue. The one-by-one loop leaves exactly that today. tarn_phase.cpp reserves kept products for kNaturalPhaseKernelLength / 2 + 1 points, and nothing about that reservation has to change.

A test should compare powers over a range with powerAt called index by index on a second source with the same bands, bit for bit, together with lastValue afterwards. It should cover a range longer than 64, a range that crosses the end of the grid, and a source whose denominator is exactly 0 at one index following two different values. A second check should compare responses with a scalar reference that divides through libraryQuotient, with odd counts so that the single-point remainder runs as well.

@@ -286,6 +286,20 @@
 }
 
 namespace {
+// Steps through [0, n): pair(k) takes k and k + 1 while both lie below
+// `paired`; single(k) takes each index of a pair that declines (gives false,
+// with nothing written) and every index left over.
+template <typename Pair, typename Single>
+void walkPairs(int32_t n, int32_t paired, const Pair& pair, const Single& single) {
+    int32_t k = 0;
+    for (; k + 2 <= paired; k += 2)
+        if (!pair(k)) {
+            single(k);
+            single(k + 1);
+        }
+    for (; k < n; ++k) single(k);
+}
+
 // Lane 0 to out[0], lane 1 to out[1], each part rounded to float.
 void storePair(__m128d re, __m128d im, ComplexF* out) {
     const __m128 first = _mm_cvtpd_ps(_mm_unpacklo_pd(re, im)), second = _mm_cvtpd_ps(_mm_unpackhi_pd(re, im));
@@ -361,15 +375,11 @@
 
 void EQAnalogResponse::computeResponses(ComplexF* out, int32_t first, int32_t n) {
     const AlignedBuffer<float>& t = table();
-    int32_t k = 0;
     // Two table points at a time; a pair outside the bounds point by point.
-    if (first >= 0)
-        for (const int32_t inTable = std::min(n, t.size - first); k + 2 <= inTable; k += 2)
-            if (!analogResponsePair(prototype, t.data + first + k, out + k)) {
-                computeResponse(out + k, first + k);
-                computeResponse(out + k + 1, first + k + 1);
-            }
-    for (; k < n; ++k) computeResponse(out + k, first + k);
+    const int32_t inTable = first >= 0 ? std::min(n, t.size - first) : 0;
+    walkPairs(
+        n, inTable, [&](int32_t k) { return analogResponsePair(prototype, t.data + first + k, out + k); },
+        [&](int32_t k) { computeResponse(out + k, first + k); });
 }
 
 EQBiquadResponse::EQBiquadResponse(Mapping* m, float sc) : CachedDiscreteFrequencyResponseSource(m), scale(sc) {
@@ -403,16 +413,16 @@
 }
 
 void EQBiquadResponse::computeResponses(ComplexF* out, int32_t first, int32_t n) {
-    int32_t k = 0;
     // Two shared unit points at a time where computeResponse reads them.
+    int32_t inTable = 0;
     if (shared && sharedPoints && first >= 0)
-        for (const int32_t inTable = std::min({n, table().size - first, sharedPoints->size / 2 - first});
-             k + 2 <= inTable; k += 2)
-            if (!biquadResponsePair(set, prototype.sectionCount, sharedPoints->data + 2 * (first + k), out + k)) {
-                computeResponse(out + k, first + k);
-                computeResponse(out + k + 1, first + k + 1);
-            }
-    for (; k < n; ++k) computeResponse(out + k, first + k);
+        inTable = std::min({n, table().size - first, sharedPoints->size / 2 - first});
+    walkPairs(
+        n, inTable,
+        [&](int32_t k) {
+            return biquadResponsePair(set, prototype.sectionCount, sharedPoints->data + 2 * (first + k), out + k);
+        },
+        [&](int32_t k) { computeResponse(out + k, first + k); });
 }
 
 namespace {
@@ -426,20 +436,105 @@
         re[k] = z.real();
         im[k] = z.imag();
     };
-    int32_t k = 0;
-    for (; k + 2 <= n; k += 2) {
+    const auto pair = [&](int32_t k) {
         __m128d a = _mm_loadu_pd(re + k), b = _mm_loadu_pd(im + k);
         const __m128d c = _mm_set_pd(v[k + 1].real(), v[k].real());
         const __m128d d = _mm_set_pd(v[k + 1].imag(), v[k].imag());
-        if (!multiplyPair(a, b, c, d)) {
-            exact(k);
-            exact(k + 1);
-            continue;
-        }
+        if (!multiplyPair(a, b, c, d)) return false;
         _mm_storeu_pd(re + k, a);
         _mm_storeu_pd(im + k, b);
-    }
-    for (; k < n; ++k) exact(k);
+        return true;
+    };
+    walkPairs(n, n, pair, exact);
+}
+
+// Turns the products of n points into what ratio hands out, in place:
+// (nr, ni) becomes numerator / denominator, the library's quotient, and dr
+// the denominator's squared magnitude. Where that is 0 nothing is divided
+// and (nr, ni) holds no quotient.
+void formQuotients(double* nr, double* ni, double* dr, const double* di, int32_t n) {
+    const auto single = [&](int32_t k) {
+        const std::complex<double> den(dr[k], di[k]);
+        dr[k] = std::norm(den);
+        if (dr[k] == 0.0) return;
+        const std::complex<double> q = libraryQuotient(std::complex<double>(nr[k], ni[k]), den);
+        nr[k] = q.real();
+        ni[k] = q.imag();
+    };
+    const auto pair = [&](int32_t k) {
+        const double d0 = std::norm(std::complex<double>(dr[k], di[k]));
+        const double d1 = std::norm(std::complex<double>(dr[k + 1], di[k + 1]));
+        if (d0 == 0.0 || d1 == 0.0) return false;
+        __m128d qr, qi;
+        if (!quotientPair(_mm_loadu_pd(nr + k), _mm_loadu_pd(ni + k), _mm_loadu_pd(dr + k), _mm_loadu_pd(di + k), qr,
+                          qi))
+            return false;
+        _mm_storeu_pd(nr + k, qr);
+        _mm_storeu_pd(ni + k, qi);
+        dr[k] = d0;
+        dr[k + 1] = d1;
+        return true;
+    };
+    walkPairs(n, n, pair, single);
+}
+
+// One index's ratio and the squared magnitude of its denominator.
+struct RatioPoint {
+    std::complex<double> value;
+    double denominator = 0.0;
+};
+
+// A ratio over a squared denominator of at least this is taken as it is.
+constexpr double kSoundDenominator = 1e-4;
+// Squared magnitudes (of a denominator, of a ratio) that still count as present.
+constexpr double kTinyPower = 1e-6;
+// No weak ratio with a squared magnitude above this is believed.
+constexpr double kLargestRatioPower = 10000.0;
+// Phase steps above this (radians) count as jumps.
+constexpr double kJumpAngle = 0.1;
+// The last index that keeps its whole phase, and how many indices later none is left.
+constexpr int32_t kTaperStart = 248;
+constexpr double kTaperLength = 8.0;
+
+// The shorter way round between two angles.
+double phaseDistance(double a, double b) {
+    const double x = std::fmod(std::fabs(a - b), 2 * analog::pi);
+    return x > analog::pi ? 2 * analog::pi - x : x;
+}
+
+// Whether a ratio over a weak denominator can follow the value v before it:
+// both its parts are present, or its size is near v's.
+bool plausibleAfter(const RatioPoint& p, std::complex<double> v) {
+    const double c2 = std::norm(p.value), v2 = std::norm(v);
+    if (!(c2 <= kLargestRatioPower)) return false;
+    if (p.denominator > kTinyPower && c2 > kTinyPower) return true;
+    return c2 >= 0.001 * std::min(v2, 1.0) && c2 <= std::min(10.0 * std::max(v2, 1.0), 100.0);
+}
+
+// The value at index 0, real, from the ratio at index 1.
+std::complex<double> valueAtZero(const RatioPoint& next) {
+    if (next.denominator >= kSoundDenominator || std::fabs(std::arg(next.value)) >= kJumpAngle) return {1.0, 0.0};
+    return {std::abs(next.value), 0.0};
+}
+
+// The value at index i from its ratio, the next index's and the value v
+// before it: v again where the ratio is implausible, or where its phase
+// jumps away from v and the next one comes back.
+std::complex<double> conditioned(int32_t i, const RatioPoint& cur, const RatioPoint& next, std::complex<double> v) {
+    if (i == 0) return valueAtZero(next);
+    if (!(cur.denominator < kSoundDenominator)) return cur.value;
+    if (!plausibleAfter(cur, v)) return v;
+    const double jump = phaseDistance(std::arg(cur.value), std::arg(v));
+    if (jump > kJumpAngle && phaseDistance(std::arg(next.value), std::arg(v)) < 0.5 * jump) return v;
+    return cur.value;
+}
+
+// A value as it is handed out: its phase fades to 0 after kTaperStart.
+std::complex<double> tapered(int32_t i, std::complex<double> v) {
+    if (i <= kTaperStart) return v;
+    const double t = double(i - kTaperStart);
+    const double factor = std::max(0.0, 1.0 - t * t / (kTaperLength * kTaperLength));
+    return std::polar(std::abs(v), std::arg(v) * factor);
 }
 } // namespace
 
@@ -560,11 +655,14 @@
 
 void NaturalPhaseFrequencyResponseSource::ratio(int32_t i, std::complex<double> previous, std::complex<double>& r,
                                                 double& d) {
-    if (i < productFirst || i >= productFirst + productCount) products(i, std::clamp(productEnd - i, 1, kChunk));
+    if (i < productFirst || i >= productFirst + productCount) {
+        products(i, std::clamp(productEnd - i, 1, kChunk));
+        // From here on the window holds quotients and squared denominators.
+        formQuotients(numeratorRe, numeratorIm, denominatorRe, denominatorIm, productCount);
+    }
     const int32_t k = i - productFirst;
-    const std::complex<double> den(denominatorRe[k], denominatorIm[k]);
-    d = std::norm(den);
-    r = d == 0.0 ? previous : libraryQuotient(std::complex<double>(numeratorRe[k], numeratorIm[k]), den);
+    d = denominatorRe[k];
+    r = d == 0.0 ? previous : std::complex<double>(numeratorRe[k], numeratorIm[k]);
 }
 
 void NaturalPhaseFrequencyResponseSource::responses(int32_t i0, ComplexF* out, int32_t n) {
@@ -575,62 +673,54 @@
     productEnd = std::min(lastIndex, i0 + n) + 1;
     productCount = 0;
     followRevisions(i0);
-    std::complex<double> cur;
-    double dCur = 0.0;
+    RatioPoint cur;
     // Index 0 is asked for as well, though its value goes unused: the
     // bands' caches fill in index order only, and without it stay empty.
-    ratio(i0, v, cur, dCur);
+    ratio(i0, v, cur.value, cur.denominator);
     for (int32_t k = 0; k < n; ++k) {
         const int32_t i = i0 + k;
         const int32_t nextIndex = i >= lastIndex ? i : i + 1;
-        std::complex<double> next;
-        double dNext;
-        ratio(nextIndex, v, next, dNext);
-        std::complex<double> chosen;
-        if (i == 0) {
-            if (dNext >= 1e-4 || std::fabs(std::arg(next)) >= 0.1)
-                chosen = {1.0, 0.0};
-            else
-                chosen = {std::abs(next), 0.0};
-        } else {
-            chosen = cur;
-            if (dCur < 1e-4) {
-                const double c2 = std::norm(cur), v2 = std::norm(v);
-                const bool plausible =
-                    c2 <= 10000.0 && ((dCur > 1e-6 && c2 > 1e-6) || (c2 >= 0.001 * std::min(v2, 1.0) &&
-                                                                     c2 <= std::min(10.0 * std::max(v2, 1.0), 100.0)));
-                if (!plausible) {
-                    chosen = v;
-                } else {
-                    auto shortDiff = [](double a, double b) {
-                        double x = std::fmod(std::fabs(a - b), 2 * analog::pi);
-                        return x > analog::pi ? 2 * analog::pi - x : x;
-                    };
-                    const double diff = shortDiff(std::arg(cur), std::arg(v));
-                    if (diff > 0.1 && shortDiff(std::arg(next), std::arg(v)) < 0.5 * diff) chosen = v;
-                }
-            }
-        }
-        v = chosen;
-        std::complex<double> stored = chosen;
-        if (i >= 249) {
-            const double t = double(i - 248);
-            const double factor = std::max(0.0, 1.0 - t * t / 64.0);
-            stored = std::polar(std::abs(chosen), std::arg(chosen) * factor);
-        }
+        RatioPoint next;
+        ratio(nextIndex, v, next.value, next.denominator);
+        v = conditioned(i, cur, next, v);
+        const std::complex<double> stored = tapered(i, v);
         out[k] = ComplexF(float(stored.real()), float(stored.imag()));
         cur = next;
-        dCur = dNext;
     }
     lastValue = v;
 }
 
 float NaturalPhaseFrequencyResponseSource::powerAt(int32_t index) {
-    ComplexF v;
-    responses(index, &v, 1);
-    return v.real() * v.real() + v.imag() * v.imag();
+    float power;
+    powers(index, &power, 1);
+    return power;
 }
 
 void NaturalPhaseFrequencyResponseSource::powers(int32_t index, float* out, int32_t n) {
-    for (int32_t k = 0; k < n; ++k) out[k] = powerAt(index + k);
-}
+    if (n <= 0) return;
+    // The values that reading one index at a time gives, with every point's
+    // products formed once. Such a reading without a grid never looks past
+    // its own index.
+    std::complex<double> v = lastValue;
+    const int32_t lastIndex = mapping ? mapping->steps.get() : index;
+    productEnd = std::min(lastIndex, index + n) + 1;
+    productCount = 0;
+    followRevisions(index);
+    RatioPoint cur;
+    ratio(index, v, cur.value, cur.denominator);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = index + k;
+        // Asked for again where the ratio in hand is not what index i gives
+        // by itself: over a denominator of 0 it stands for the value before
+        // i, chosen only now, and past lastIndex it is the index before's.
+        if (k > 0 && (i > lastIndex || cur.denominator == 0.0)) ratio(i, v, cur.value, cur.denominator);
+        RatioPoint next;
+        ratio(i >= lastIndex ? i : i + 1, v, next.value, next.denominator);
+        v = conditioned(i, cur, next, v);
+        const std::complex<double> stored = tapered(i, v);
+        const float re = float(stored.real()), im = float(stored.imag());
+        out[k] = re * re + im * im;
+        cur = next;
+    }
+    lastValue = v;
+}
